The emulated register recognises a GS1 DataMatrix marking code only when its text begins with AI 01. Scanners may send the symbology identifier "]d2" or the FNC1 character (a group separator) first, and such codes come back as unknown. They should be recognised as the same DataMatrix code, so that scanner input can be emulated as it arrives.

Recognise starts from KindUnknown and subKind 0, and once the plain digit rules have not matched, it returns with those values unless the code is at least 18 bytes long, starts with "01", has 14 digits after that and then "21". The startsWith("01") test looks at the very first byte. A scanner that is set to transmit the symbology identifier puts "]d2" there, and one that transmits the leading FNC1 puts a group separator, 0x1D, there. The marking code behind the prefix is perfectly good, but the test never reaches it.

I skip the prefix in a small helper and let the existing conditions run on the remainder. The alternative is to add an offset to the size test, to each mid() call and to the startsWith call, which makes one condition carry several shifted numbers. Recognise therefore takes code by value and replaces it just before the DataMatrix test. This also suits the later search for verification keys, which probably relies on the GTIN and serial being the first group. The replacement comes after the plain digit rules for EAN-8, EAN-13 and ITF-14, because "]d2" announces a DataMatrix symbol and digits behind it must not turn into an EAN code.

Take a group separator followed by 010460000000000821ABC, which is 22 bytes in total. Today the length is sufficient, but the first byte is 0x1D, so the kind stays KindUnknown. With the helper, start becomes 1, the remaining 21 bytes begin with "01" and have "21" after the 14 digits, and the code goes on as a DataMatrix code. With "]d2" in front of the same text, start is 3 and the remainder is identical. When both prefixes are present, the identifier goes first and the separator after it.

A code that consists of "]d2" alone leaves an empty remainder, which the size test rejects, and the helper checks the size before it reads the byte at start. Only one separator is skipped, so a doubled one still ends as unknown. A test should pin down the three prefixed forms against the bare code, with a verification key in at least one of them so that the sub-kind is compared too, and "]d2" followed by 13 digits staying unknown.

@@ -51,11 +51,24 @@
     return !s.isEmpty();
 }
 
+// Drops what a scanner may send before the data of a GS1 DataMatrix code: the symbology identifier
+// "]d2", then the leading FNC1 as one group separator. Either may be missing.
+QByteArray WithoutGs1Prefix(const QByteArray &code)
+{
+    int start = 0;
+    if (code.startsWith("]d2"))
+        start = 3;
+    if (code.size() > start && code[start] == '\x1D')
+        ++start;
+    return code.mid(start);
+}
+
 // The register's own small rules: EAN-8, EAN-13 and ITF-14 by their digits;
-// a GS1 DataMatrix code by AI 01 (14 digits) followed by AI 21, its sub-kind
-// by the verification key that follows a group separator (AI 92 of 88 or 44
-// characters, AI 93); anything else is not recognised.
-void Recognise(const QByteArray &code, int &kind, int &subKind)
+// a GS1 DataMatrix code, with or without a scanner's prefix, by AI 01 (14
+// digits) followed by AI 21, its sub-kind by the verification key that follows
+// a group separator (AI 92 of 88 or 44 characters, AI 93); anything else is
+// not recognised.
+void Recognise(QByteArray code, int &kind, int &subKind)
 {
     kind = KindUnknown;
     subKind = 0;
@@ -67,6 +80,8 @@
         default: break;
         }
     }
+    // Only now, so that digits behind a DataMatrix prefix are not taken for an EAN or ITF code.
+    code = WithoutGs1Prefix(code);
     // 18 is the two AIs and the 14 digits (2 + 14 + 2). Testing the size first means each mid()
     // below gets its full length; the serial after AI 21 may be empty.
     if (code.size() < 18 || !code.startsWith("01") || !AllDigits(code.mid(2, 14)) || code.mid(16, 2) != "21")
